The member symbols compare the projection with bare numbers: which side of a section shows, which node widths and beam angles apply, whether tier lines are drawn. Nothing there says what 1, 2, 3 and 4 stand for. The routine for plan members and braces also mixes its two cases, choosing sizes first and testing for the plan again further down. Anyone changing how one kind of sheet looks has to piece the rules together from several places. Please make the meaning of each projection readable in one place and separate the plan case from the elevation case. The drawings must stay exactly as they are.

The parameter `projection` is an int that the drawing routines test directly. `draw_member` compares it with 4 before it calls `set_node_column_sizes`, and with 3 twice when it picks a routine. `draw_column_in_elevation` compares it with 1 for the section side and with 1, 2 and 4 for the tilt of the top cut. `draw_plan_or_brace` goes through 1, 2, 3 and a remainder, and `finish_member` tests 3 once more for the tier lines. A reader has to collect these tests to learn what one number means.

The meanings can be recovered from the code. Projection 1 reads `width_y` and `beam_angle_y` of the nodes, and projection 2 reads `width_x` and `beam_angle_x`. Projection 3 is the plan, as the comment in `draw_member` says. Projection 4 asks the document for sizes and angles that belong to `sheet`, and the document describes those as coming from a member-file sheet. I want these facts stated once, under names, with the numbers that callers pass left alone.

The worst place is `draw_plan_or_brace`. It starts with `size`, `e_i` and `e_j`, fills them in a four-way branch, builds the edges, and then branches again on `projection != 3`. On a plan it looks up both node records and never uses them, because `e_i` and `e_j` stay 0 and only the elevation half reads them. The two halves share only the half width, the default edges, the closing lines and the label segment.

My approach is an unnamed enum with the four numbers, followed by a few small functions that each answer one question: which side of a column shows, which side of a plan member or brace shows, which node width applies, and which beam angle applies. The drawing routines then ask the question instead of testing the number. The functions sit next to each other near the top of the file, so what a sheet shows of a section or a node can be read in one go.

I considered two separate member functions, one for plans and one for braces. That would be the cleanest split, but both would have to be declared in the class, and this work should stay inside one source file. `member_drawing` is also a private nested type of `Cdxf_writer`, so a free function cannot name it as a parameter type. The helpers therefore take the section, the node or the symbol, and `draw_plan_or_brace` remains one function with two clearly separate branches.

I also considered a table of rules per projection, with pointers to the node fields. It would be compact, but the cases are not uniform. A column on projection 1 falls back on its width when the depth is 0, projection 4 takes its angle from a document call with `sheet`, and the remainder takes the larger section side. Plain functions express those exceptions with less machinery, and each comment can stand beside the rule it explains.

The enum is unscoped with `int` as its underlying type. The signatures keep `int projection`, because callers pass plain integers such as 1 and 3. A scoped enum would need a cast at each comparison and would gain little while the parameter stays an int. The beam routine receives the same int and is not affected; its own code probably tests the numbers too, and it can adopt names later if that proves useful.

Numbers outside 1 to 4 need care, since the present branches do not reject them. Such a value gives a column the section width and a tilt of 0, and gives a brace the larger side with `width_x` at both ends. The new functions end in the same fallbacks: `shown_column_side` returns the width, `shown_beam_angle` returns 0, `shown_flat_side` has a `default` with `std::max`, and `shown_node_width` returns `width_x` for anything but projection 1.

A column with width 0.105 and depth 0.24 shows how the column side carries over. On projection 1 the present expression picks the depth, so `hw` is 120, and on projection 2 it picks the width, so `hw` is 52.5. `shown_column_side` returns 0.24 and 0.105 for the same two calls, which gives the same half widths. A round section with width 0.15 and depth 0 has `hw` 75 on projection 1 both before and after, because the depth test fails and the width is returned.

For a level brace on projection 2 with ends at x 0 and 3000 and `width_x` 120 at both nodes, `cos_deg` gives 1 and the edges run from 60 to 2940. If the member runs the other way, from 3000 to 0, the angle is 180, the cosine is -1, and the edges run from 2940 to 60. I keep the four assignments to the edge points and the test on the raw angle `m.a` as they are. Only the source of the two widths changes, and the node records are now fetched in the branch that uses them.

The plan style of square sections moves into a function beside `set_style`, since it is a style rule and not geometry. A 0.12 by 0.12 section gets line type 3 and colour 2, and a symbol beginning with "dodai" gets line type 1 and colour 3. Today the dotted values are written first and then overwritten for "dodai"; the new function chooses the pair directly. Any other section leaves both values untouched, so the colour from `set_style` still holds there.

Order matters in a few spots. `set_node_column_sizes` must still run before the drawing routines, as its comment says, so only the comparison in front of it changes. On a plan the style has to be set before the closing lines are written, because those use `m.line_type` and the member's colour. It also stays ahead of the call that shapes the ends, so `draw_foundation_girder_ends` starts from the same state as now.

In `draw_member` I name the plan test once and use it in both conditions. An upright member that is not on a plan goes to `draw_column_in_elevation`, a plan member of any angle goes to `draw_plan_or_brace`, and so do the four brace prefixes in elevation. The remaining members go to the beam routine as before. `nearly_equal` and the prefix test only compare values, so swapping the operands around them cannot alter the outcome.

The existing checks on the written lines should pass without adjustment, since the coordinates, layers, line types and order of output are meant to be identical. What is worth pinning is one case per projection for each routine: the two column sides, the round column on projection 1, the level brace in both directions with different `width_x` and `width_y`, and the square plan section with and without "dodai". A brace on projection 4 with width larger than depth would also guard the `std::max` fallback, which is the easiest rule to lose in a rearrangement like this.

@@ -22,6 +22,50 @@
 // yield a default record instead of failing. Sill symbols, recognised here, get no edges, tiers or
 // label.
 bool is_sill_symbol(const std::string& symbol) { return starts_with_any(symbol, {"dg", "dc"}); }
+
+// The projections of draw_member, under the numbers its callers pass: two elevations, which read
+// the Y or the X sizes of the nodes, the plan, and a member-file sheet. The shown_... functions
+// below say what each of them shows of a section or a node.
+enum : int {
+    projection_y = 1,
+    projection_x = 2,
+    projection_plan = 3,
+    projection_sheet = 4,
+};
+
+// The side (m) of an upright member's section.
+double shown_column_side(const section_data& s, int projection) {
+    // A round section has depth 0 and its diameter in the width, so it falls back on the width.
+    if (projection == projection_y && s.depth() != 0) return s.depth();
+    return s.width();
+}
+
+// The side (m) of the section of a plan member, or of a brace or girt in an elevation.
+double shown_flat_side(const section_data& s, int projection) {
+    switch (projection) {
+        case projection_y:
+        case projection_x:
+            return s.depth();
+        case projection_plan:
+            return s.width();
+        default:
+            // The larger side, whichever way the section is turned.
+            return std::max(s.width(), s.depth());
+    }
+}
+
+// The node width (mm) at which level members of an elevation stop; a plan does not use it.
+double shown_node_width(const node_data& node, int projection) {
+    return projection == projection_y ? node.width_y : node.width_x;
+}
+
+// The angle (degrees) of the beam over a column. A member-file sheet has none in the node record:
+// its angle depends on the sheet and comes from the document.
+double shown_beam_angle(const node_data& node, int projection) {
+    if (projection == projection_y) return node.beam_angle_y;
+    if (projection == projection_x) return node.beam_angle_x;
+    return 0;
+}
 
 // A name less its first and last character (whole characters of the UTF-8 text).
 std::string inner_text(const std::string& name) {
@@ -57,6 +101,17 @@
     if (contains(symbol, "c")) layer = 2, colour = 3;
 }
 
+// On a plan, square 105 and 120 sections are dotted in colour 2, except "dodai", which is solid in
+// colour 3; this overrides the colour from set_style. Other sections keep what they have.
+void set_plan_style(const std::string& symbol, const section_data& s, int& line_type,
+                    int& colour) {
+    const double mm = 1000 * s.depth();
+    if (s.width() != s.depth() || (mm != 105 && mm != 120)) return;
+    const bool dodai = starts_with(symbol, "dodai");
+    line_type = dodai ? 1 : 3;
+    colour = dodai ? 3 : 2;
+}
+
 std::string decorated_label(const std::string& symbol, const std::string& label,
                             const std::string& material) {
     if (contains(symbol, "FG")) return symbol;
@@ -123,7 +178,7 @@
     // A member seen end-on (a column on a plan) is a point on the sheet: nothing to draw.
     if (nearly_equal(x_i, x_j, 1.0) && nearly_equal(y_i, y_j, 1.0)) return;
     // Has to precede the drawing routines, which read the node records of this same document.
-    if (projection == 4) m_doc.set_node_column_sizes(sheet);
+    if (projection == projection_sheet) m_doc.set_node_column_sizes(sheet);
 
     const section_data& entry = section_entry(section);
     member_drawing m(member, entry);
@@ -137,11 +192,12 @@
     m.a = segment_angle(x_i, y_i, x_j, y_j);
     m.a_norm = normalised_angle(m.a);
 
-    // Upright members are tested first, so an upright brace is drawn as a column. On projection 3
-    // every member takes the plan routine, whatever its angle.
-    if (nearly_equal(m.a_norm, 90, 0.1) && projection != 3) {
+    // Upright members are tested first, so an upright brace is drawn as a column. On a plan every
+    // member takes the plan routine, whatever its angle.
+    const bool plan = projection == projection_plan;
+    if (!plan && nearly_equal(m.a_norm, 90, 0.1)) {
         draw_column_in_elevation(m, sheet, projection);
-    } else if (starts_with_any(symbol, {"br", "mr", "gr", "mhr"}) || projection == 3) {
+    } else if (plan || starts_with_any(symbol, {"br", "mr", "gr", "mhr"})) {
         draw_plan_or_brace(m, projection);
     } else {
         draw_beam_in_elevation(m, sheet, projection);
@@ -150,11 +206,7 @@
 }
 
 void Cdxf_writer::draw_column_in_elevation(member_drawing& m, int sheet, int projection) {
-    const section_data& s = m.section;
-    // A round section has depth 0 and its diameter in the width, so projection 1 falls back on the
-    // width.
-    const double size = projection == 1 ? (s.depth() != 0 ? s.depth() : s.width()) : s.width();
-    const double hw = 500 * size;
+    const double hw = 500 * shown_column_side(m.section, projection);
     m.tier_size = hw;
     m.a_i = {m.p_i.x - hw, m.p_i.y};
     m.a_j = {m.p_j.x - hw, m.p_j.y};
@@ -174,11 +226,9 @@
         // The column stops under the beams of its top node.
         const node_data& node = node_record(m_doc, top_node);
         const double c = node.beam_depth;
-        const double t = projection == 1   ? node.beam_angle_y
-                         : projection == 2 ? node.beam_angle_x
-                         : projection == 4
+        const double t = projection == projection_sheet
                              ? m_doc.node_brace_angle(sheet, m_doc.find_node(top_node))
-                             : 0.0;
+                             : shown_beam_angle(node, projection);
         // Tilts the cut to follow the beam. With hw 52.5, beam depth 240 and 45 degrees, rise is
         // 52.5: the left edge stops 292.5 below the node and the right edge 187.5.
         const double rise = t == 0 ? 0 : tan_deg(t) * hw;
@@ -196,50 +246,29 @@
 }
 
 void Cdxf_writer::draw_plan_or_brace(member_drawing& m, int projection) {
-    const section_data& s = m.section;
-    double size = s.depth(), e_i = 0, e_j = 0;
-    const node_data& node_i = node_record(m_doc, m.member.node_i);
-    const node_data& node_j = node_record(m_doc, m.member.node_j);
-    if (projection == 1) {
-        e_i = node_i.width_y, e_j = node_j.width_y;
-    } else if (projection == 2) {
-        e_i = node_i.width_x, e_j = node_j.width_x;
-    } else if (projection == 3) {
-        size = s.width();
-    } else {
-        // Uses the larger side, whichever way the section is turned.
-        size = std::max(s.width(), s.depth());
-        e_i = node_i.width_x, e_j = node_j.width_x;
-    }
-    const double hw = 500 * size;
+    const double hw = 500 * shown_flat_side(m.section, projection);
     m.tier_size = hw;
     m.default_edges(hw);
 
-    if (projection != 3) {
-        // Tests the raw angle because the direction matters: at 180 the cosine is -1 and both
-        // shifts still point inwards. Ends at x 0 and 3000 with node widths of 120 give edges from
-        // 60 to 2940. Edge b is the upper one either way.
-        if (m.a == 0 || m.a == 180) {
-            // A level girt or brace stops at the column faces.
-            const double c = cos_deg(m.a);
-            m.a_i = {m.p_i.x + (e_i / 2) * c, m.p_i.y - hw};
-            m.a_j = {m.p_j.x - (e_j / 2) * c, m.p_j.y - hw};
-            m.b_i = {m.a_i.x, m.p_i.y + hw};
-            m.b_j = {m.a_j.x, m.p_j.y + hw};
-        }
-    } else {
-        const double mm = 1000 * s.depth();
-        // Square 105 and 120 sections are dotted in colour 2, except "dodai", which stays solid;
-        // this overrides the colour from set_style.
-        if (s.width() == s.depth() && (mm == 105 || mm == 120)) {
-            m.line_type = 3, m.colour = 2;
-            if (starts_with(m.member.symbol, "dodai")) m.line_type = 1, m.colour = 3;
-        }
+    if (projection == projection_plan) {
+        set_plan_style(m.member.symbol, m.section, m.line_type, m.colour);
         if (contains(m.member.symbol, "FG")) {
             draw_foundation_girder_ends(m);
         } else {
             pull_back_plan_ends(m);
         }
+    } else if (m.a == 0 || m.a == 180) {
+        // A level girt or brace stops at the column faces. The raw angle is tested because the
+        // direction matters: at 180 the cosine is -1 and both shifts still point inwards. Ends at
+        // x 0 and 3000 with node widths of 120 give edges from 60 to 2940. Edge b is the upper one
+        // either way.
+        const double e_i = shown_node_width(node_record(m_doc, m.member.node_i), projection);
+        const double e_j = shown_node_width(node_record(m_doc, m.member.node_j), projection);
+        const double c = cos_deg(m.a);
+        m.a_i = {m.p_i.x + (e_i / 2) * c, m.p_i.y - hw};
+        m.a_j = {m.p_j.x - (e_j / 2) * c, m.p_j.y - hw};
+        m.b_i = {m.a_i.x, m.p_i.y + hw};
+        m.b_j = {m.a_j.x, m.p_j.y + hw};
     }
     // Follows the end adjustments above, since the closing lines join the final edge points.
     if (!m.sill) {
@@ -313,7 +342,8 @@
     write_end_line(m, m.b_i, m.b_j, m.line_type);
     // For a column, tier_size is half the section size, so tiers appear only above 210 mm: 0.24 m
     // gives 120 and passes, 0.18 m gives 90 and does not.
-    const bool tiered = contains(m.member.symbol, "c") ? m.tier_size > 105 : projection != 3;
+    const bool tiered = contains(m.member.symbol, "c") ? m.tier_size > 105
+                                                       : projection != projection_plan;
     if (tiered) draw_tiers(m);
     if (m_drawing_kind != 7) return;
     // Without m_dan the label is written at once; with it, position, angle and group are stored in
